Stopping a running version check does not stop its download. When the check thread is terminated or destroyed, the HTTP transfer carries on until the server answers or a time limit expires, which can be up to 60 seconds. Whoever destroys the check waits that long, so closing the program can appear to hang on a slow server.

A stop request should end the transfer early, and no request should go out if the stop is already pending when the fetch begins. A check stopped this way should report result 3, like any other failed fetch. Direct calls to HttpGet must behave as before.

The destructor of TOnlineThread calls TerminateAndWait, and as its name says, that both requests a stop and waits for the body to end. The request is only a flag in TThread, which the body has to look at. Execute makes one long blocking call, HttpGet, and nothing in that function looks at the flag. The request is therefore recorded and has no effect until the transfer finishes for its own reasons.

Those reasons are set by the options in HttpGet. CURLOPT_CONNECTTIMEOUT is 30 and CURLOPT_TIMEOUT is 60, both in seconds. An address that never accepts a connection can hold the thread for about 30 seconds, and a server that accepts but never answers can hold it for about 60. These limits are reasonable for a background check that nobody is waiting for. They are far too long for a destructor that probably runs while the program is closing.

Take a server that accepts the connection and stays silent, with the stop request arriving 2 seconds into the transfer. Under the present lines Perform keeps waiting until the 60 second limit, so the destructor blocks for roughly 58 seconds more. Perform then returns a timeout code, HttpGet throws, and Execute sets ReturnValue to 3. With the stop observed during the transfer, the same case ends at about 3 seconds, also with 3.

Now take a server that answers after 20 seconds with the same version as the local one, again with the stop at 2 seconds. Today the thread runs to 20 seconds and ReturnValue becomes 0. After the change the transfer ends at about 3 seconds, RemoteVersion stays empty because its assignment never happens, and ReturnValue is 3. This is the one outcome that differs for a caller, and it differs only after that caller has asked for a stop.

libcurl already has a mechanism for this. A function set with CURLOPT_XFERINFOFUNCTION is called throughout a transfer, and a result of 1 makes Perform return CURLE_ABORTED_BY_CALLBACK. When no data moves, the function is still called about once a second. One second is short enough for this purpose, and the rest of the transfer can keep using TCurlEasy and its Perform as it stands. CURLOPT_NOPROGRESS has to be set to 0 as well, because libcurl leaves the function uncalled by default.

Checking the flag in AppendBody instead would be smaller, since that function could return less than it was given and make libcurl abort. It would miss the case that matters most, though. AppendBody runs only when body data arrives, and a silent server or a pending connection delivers none. Lowering the two time limits is no answer either, because it would fail checks on slow connections that succeed today and would still ignore the request.

The multi interface of libcurl could react faster, with a short poll interval or a wake-up from the stopping thread. It would mean driving the transfer by hand and collecting its result separately, all to save a fraction of a second. I do not think that is worth the extra code for a single GET.

The remaining question is how the flag reaches the transfer. HttpGet is static and takes only the address, and its declaration is shared with the rest of the program, so I leave its signature alone. The transfer itself moves into a file-local function, FetchBody, that also takes a pointer to the thread whose stop request should count. HttpGet passes a null pointer and Execute passes this. With a null pointer none of the progress options are set, so a direct HttpGet call uses the same options and time limits, and throws the same errors, as it does now.

The pointer handed to libcurl must have exactly the type that the callback converts back to. FetchBody takes a const TThread pointer, and CheckStop casts the user pointer to const TThread, so the two match. Terminated is a const public member that reads an atomic flag, so calling it on the checking thread while another thread sets the flag is safe. The object outlives the transfer because the destructor waits for the body to end.

A stop can also be pending before the transfer starts, for example while the local version is being read. FetchBody checks for this first and throws before it creates a TCurlEasy, so no request goes out. The opposite case is a stop that arrives once Perform has already returned successfully. Then the body is complete and the comparison costs nothing, so I let the check finish with its real result, 0 or 1.

For the result code I considered 4 as well, since it covers any other failure. Code 3 means that the remote version could not be fetched, and that is precisely what happens when a transfer is cut short. It also needs no new path: both the abort and the early check throw std::runtime_error inside the try block that turns a fetch failure into ECannotReadRemote. A new code of its own is out of the question here, because code that interprets ReturnValue would probably not know it.

The order of the checks in Execute stays as it is, and so does its consequence. A local version that cannot be read still gives 2, because that exception is thrown before the fetch begins. An empty local version combined with a stopped fetch gives 3, just as it does with a failed fetch, because the empty checks come afterwards. The comment that explains this order should mention the stopped case too, and so should the description at the top and the branch that sets 3.

One limit remains in libcurl itself. If it is built with a blocking name resolver, the callback cannot run during a lookup, and even with a threaded resolver, cleaning up the handle may have to wait for a lookup in progress. Normal lookups are short, so I accept this, but the comment at the destructor should say "normally" and not promise a fixed bound.

A test should use a local server that accepts a connection and holds back its reply. It starts the check, waits until the request has arrived, calls Terminate and then WaitFor, and expects ReturnValue 3, an empty RemoteVersion and an elapsed time of a few seconds at most, well under 60. A second test can request the stop from an overridden ReadLocalVersion and expect 3 with no request at the server. A third should call HttpGet directly against a normal server and expect the complete body, which confirms that the path without a thread still works.

@@ -4,6 +4,9 @@
  * count. The two texts are compared ignoring ASCII case. ECannotReadLocal and ECannotReadRemote
  * are thrown and caught inside Execute only to pick ReturnValue 2 or 3; any other exception gives
  * 4.
+ *
+ * A stop request ends the GET early. The stopped fetch counts as a failed one, so it gives 3. A
+ * stop that comes after the whole body has arrived leaves the result as compared.
  */
 #include "core/OnlineThread.h"
 
@@ -21,6 +24,14 @@
     // the transfer.
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// libcurl calls this throughout a transfer, about once a second while no data moves. The result 1
+// makes the transfer end with CURLE_ABORTED_BY_CALLBACK, and 0 lets it go on.
+int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // The pointer was stored as a const TThread*, so it must be read back as exactly that type.
+    return static_cast<const TThread*>(user)->Terminated() ? 1 : 0;
 }
 
 std::string PercentEncode(const std::string& text)
@@ -60,12 +71,50 @@
     return true;
 }
 
+// The whole body of a GET of url. When owner is not null, a stop request to that thread ends the
+// transfer early; this throws std::runtime_error like every other failure here.
+std::string FetchBody(const std::string& url, const TThread* owner)
+{
+    // A stop that is already pending must not send a request at all.
+    if (owner != nullptr && owner->Terminated())
+        throw std::runtime_error("Stopped before the request");
+
+    std::string body;
+    TCurlEasy curl;
+    curl.Set(CURLOPT_URL, url.c_str());
+    curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // With redirects off, a 3xx reply comes back as its own status and fails the 200 test below.
+    curl.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    curl.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+    curl.Set(CURLOPT_TIMEOUT, 60L);
+    curl.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl.Set(CURLOPT_WRITEDATA, &body);
+    if (owner != nullptr) {
+        // AppendBody runs only when data arrives, so a silent server needs the progress callback.
+        // libcurl leaves that callback uncalled unless CURLOPT_NOPROGRESS is 0.
+        curl.Set(CURLOPT_XFERINFOFUNCTION, &CheckStop);
+        curl.Set(CURLOPT_XFERINFODATA, owner);
+        curl.Set(CURLOPT_NOPROGRESS, 0L);
+    }
+
+    const CURLcode rc = curl.Perform();
+    if (rc != CURLE_OK)
+        throw std::runtime_error(curl.ErrorText(rc));
+    long status = 0;
+    curl_easy_getinfo(curl.Handle(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        throw std::runtime_error("HTTP status " + std::to_string(status));
+    return body;
+}
+
 } // namespace
 
 TOnlineThread::TOnlineThread(std::string url, bool silent) : TThread(StackSize), Silent(silent), URL(std::move(url)) {}
 
 TOnlineThread::~TOnlineThread()
 {
+    // The stop request also ends a running GET, normally within about a second, so this does not
+    // wait for the time limits of the transfer.
     TerminateAndWait();
 }
 
@@ -89,24 +138,8 @@
 
 std::string TOnlineThread::HttpGet(const std::string& url)
 {
-    std::string body;
-    TCurlEasy curl;
-    curl.Set(CURLOPT_URL, url.c_str());
-    curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-    // With redirects off, a 3xx reply comes back as its own status and fails the 200 test below.
-    curl.Set(CURLOPT_FOLLOWLOCATION, 0L);
-    curl.Set(CURLOPT_CONNECTTIMEOUT, 30L);
-    curl.Set(CURLOPT_TIMEOUT, 60L);
-    curl.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl.Set(CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl.Perform();
-    if (rc != CURLE_OK)
-        throw std::runtime_error(curl.ErrorText(rc));
-    long status = 0;
-    curl_easy_getinfo(curl.Handle(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        throw std::runtime_error("HTTP status " + std::to_string(status));
-    return body;
+    // A direct call belongs to no check, so there is no stop request to watch for.
+    return FetchBody(url, nullptr);
 }
 
 void TOnlineThread::Execute()
@@ -114,14 +147,16 @@
     try {
         try {
             // Each stage's failure is turned into the exception type that selects its result code.
-            // The empty checks come after the fetch, so an empty local version with a failed fetch
-            // gives 3, not 2.
+            // The empty checks come after the fetch, so an empty local version with a failed or
+            // stopped fetch gives 3, not 2.
             LocalVersion = ReadLocalVersion();
         } catch (const std::exception& e) {
             throw ECannotReadLocal(e.what());
         }
         try {
-            RemoteVersion = HttpGet(BuildRequestURL(URL, LocalVersion, TickCount64()));
+            // Passing this thread lets Terminate() cut the transfer short; RemoteVersion then stays
+            // empty.
+            RemoteVersion = FetchBody(BuildRequestURL(URL, LocalVersion, TickCount64()), this);
         } catch (const std::exception& e) {
             throw ECannotReadRemote(e.what());
         }
@@ -134,6 +169,7 @@
     } catch (const ECannotReadLocal&) {
         ReturnValue = 2;
     } catch (const ECannotReadRemote&) {
+        // Also the result of a fetch that a stop request ended or prevented.
         ReturnValue = 3;
     } catch (...) {
         ReturnValue = 4;
